Let live transcription accept sound in hand-overs longer than 100 ms. Today the parcel queues count parcels without looking at their length, so one long hand-over takes a single place however much sound it carries. The queue limits then stop meaning a length of time, and an overflow or a trim drops far more or far less than intended. Long hand-overs should reach the owner in order, in parcels of at most 100 ms, with as few short ones as possible, even if a short parcel still waiting grows. Parcels of 100 ms or less, and the loss counts, should behave as they do now.

ParcelQueue is bounded by a number of parcels. `push` compares `parcels_.size()` with `kCapacity`, and `trim` compares it with `keep`. Neither looks at how many samples a parcel holds, except to add up what was dropped. A full parcel is 1600 samples, or 100 ms at 16 kHz, and the limits are lengths of time only as long as nobody pushes anything longer.

Nothing on the way in enforces that length. `LiveSlot::push` checks that a transcription is running and that the side is enabled, then passes the parcel on. `LiveHandle::push` moves it into the side's queue and wakes the owner. A caller that collects sound in larger buffers gets no error, but its sound is counted wrongly.

Trimming shows this most clearly. The owner calls `queue.trim(ParcelQueue::kHold)` while a side is not sending, to keep only the newest 10 s. Suppose 13 s of sound arrive as one parcel of 208000 samples. At present the queue holds one parcel, `trim(100)` finds nothing beyond its limit, and it returns 0, so all 13 s stay. If the same sound is stored as 130 full parcels, `trim(100)` drops 30 of them and returns 48000, which is exactly the example in the comment above `trim`.

Overflow goes wrong in the other direction as well. With hand-overs of 4096 samples, 650 queued parcels hold about 166 s instead of 65 s. When the queue is finally full, each further push throws away 4096 samples at once, although dropping 1600 at a time would be enough to keep the bound. The count in `overflowed_` is correct for what was dropped, but the amount dropped is not what the limit is meant to allow.

I see two ways to repair this. One is to count samples instead of parcels in both limits. That changes what the limits mean for short parcels, which today each take one place, and a long parcel would still be dropped whole and still reach the owner whole. The owner probably judges speech and silence per parcel, so a long one would blur that too. The other way is to cut long parcels as they enter the queue, which leaves both limits and their units alone. I choose the second.

The right place for the cut is `ParcelQueue::push`. If `LiveSlot::push` did it, anyone who holds a `LiveHandle` directly would bypass it. If `LiveHandle::push` did it, the pieces would go in through separate calls, each taking the queue's lock again. Inside the queue, one lock covers the whole hand-over, so the owner cannot pop between two pieces of it, and the handle still wakes the owner once.

Cutting alone leaves a weakness. A steady stream of 4096-sample hand-overs gives 1600, 1600 and 896 each time, so every third place holds a little over half a parcel and the limits fall short of their time. A long hand-over therefore first tops up the last parcel still waiting, if that one is short, and only then starts new ones. For two such hand-overs in a row, the present code queues two parcels of 4096. The new code queues 1600, 1600 and 896, then takes 704 samples to fill the 896, and adds 1600, 1600 and 192. That makes six parcels for 8192 samples, and only the last one is short.

I limit the topping up to long hand-overs. Joining every pair of short parcels would pack the queue even better, but a caller that pushes two short parcels today pops two short parcels, and I want that to stay. A parcel of 1600 samples or fewer is thus moved in as it is, without copying. This includes an empty one, which keeps taking a place as it does now. The one difference for a short parcel is that it may grow when a long one follows it before it is popped. The order of the samples is the same either way.

The arithmetic in the helper that fills a parcel relies on an invariant: no parcel in a queue is longer than `kFullParcel`. It holds because `append` is the only way in. It moves a parcel as it is only when it is at most that long, and otherwise builds pieces that stop at that length. The room left in the last parcel therefore cannot underflow, and a full last parcel simply takes no samples. Each new piece starts empty and takes at least one sample, so the loop ends.

The order of adding and dropping changes in `push`. Today it makes room first and then adds one parcel. With several pieces it is simpler to add them all and then drop the oldest beyond `kCapacity`. For one full parcel pushed onto 650 full ones, the present code drops the oldest, adds 1600 to `overflowed_` and ends at 650. The new code goes briefly to 651, drops the same parcel, adds the same 1600 and also ends at 650. The lock is held throughout, so nobody sees the extra parcel.

A single hand-over can be longer than the whole queue allows. One hundred seconds of sound becomes 1000 pieces, of which the newest 650 remain. The other 350 are counted as 560000 overflowed samples if the queue was empty before. Some sound is copied only to be dropped, but that is a rare case, and skipping those copies would need a second account of the loss. I prefer one path.

With this, `push` and `trim` do the same thing at their limits: drop from the front until a number remains and say how many samples went. I put that loop in one helper and let each caller decide where the number goes. `push` adds it to `overflowed_`, and `trim` returns it and leaves `overflowed_` alone, so the two kinds of loss stay separate.

The slot's mutex is held while a long parcel is cut, because `LiveSlot::push` keeps it through the handle's push. I leave it that way. The cost is a copy of the samples, which is small for any sensible hand-over, and it ensures that all pieces go to the same transcription. The comments about the lock, the wake-up and the path of a parcel need to say what now happens to a long one.

Tests should pin down the pieces and the counts. A push of 4096 distinct samples must pop as 1600, 1600 and 896 in the original order, and a second one before any pop must give the six lengths above. A push of 208000 samples followed by `trim(100)` must return 48000 and leave `take_overflowed` at 0. Two short parcels must still pop as two. A short parcel followed by a long one must keep the sample order across the join. Finally, 652 full parcels must still report 3200 overflowed samples.

@@ -1,8 +1,10 @@
 /*
  * Carries sound, controls and the closing tally between the threads that use a transcription and
  * the owner's thread, and keeps the running transcription in a slot. A parcel goes from the slot
- * through its handle into its side's queue, and the owner is then woken. Starts and stops take
- * turn_ before mutex_, and let go of mutex_ before they wait for an owner.
+ * through its handle into its side's queue, and the owner is then woken. A parcel may hold more
+ * than 100 ms of sound: the queue cuts it, so that the owner only meets parcels of 100 ms or less
+ * and the queue's limits stay lengths of time. Starts and stops take turn_ before mutex_, and let
+ * go of mutex_ before they wait for an owner.
  */
 #include "capture/ai/live/live_slot.h"
 
@@ -10,7 +12,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ai::live {
+
+namespace {
+
+// The samples of a full parcel: 100 ms at 16 kHz. No parcel in a queue is longer.
+constexpr std::size_t kFullParcel = 1600;
+
+// Copies samples of `from`, beginning at `next`, to the end of `parcel` until that is full or
+// `from` has no more; the position of the first sample not taken.
+std::size_t top_up(Parcel& parcel, const Parcel& from, std::size_t next) {
+  std::size_t count = std::min(kFullParcel - parcel.size(), from.size() - next);
+  auto first = from.begin() + static_cast<std::ptrdiff_t>(next);
+  parcel.insert(parcel.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  return next + count;
+}
+
+// Adds a parcel of any length at the end. One that is not longer than a full parcel goes in as it
+// is. A longer one first tops up the last parcel waiting, so that a row of long ones leaves no
+// short parcel between them, and the rest is cut: two of 4096 samples in a row become five full
+// parcels and one of 192.
+void append(std::deque<Parcel>& parcels, Parcel parcel) {
+  if (parcel.size() <= kFullParcel) {
+    parcels.push_back(std::move(parcel));
+    return;
+  }
+  std::size_t next = parcels.empty() ? 0 : top_up(parcels.back(), parcel, 0);
+  while (next < parcel.size()) {
+    Parcel piece;
+    piece.reserve(std::min(kFullParcel, parcel.size() - next));
+    next = top_up(piece, parcel, next);
+    parcels.push_back(std::move(piece));
+  }
+}
+
+// Drops the oldest parcels beyond `keep`; the samples dropped.
+std::size_t drop_oldest(std::deque<Parcel>& parcels, std::size_t keep) {
+  std::size_t dropped = 0;
+  while (parcels.size() > keep) {
+    dropped += parcels.front().size();
+    parcels.pop_front();
+  }
+  return dropped;
+}
+
+}  // namespace
 
 std::string_view name(Leg leg) { return leg == Leg::You ? "you" : "them"; }
 
@@ -48,25 +97,19 @@
 
 void ParcelQueue::push(Parcel parcel) {
   std::lock_guard lock(mutex_);
-  // With 650 parcels queued, the next push drops the oldest and adds its samples, 1600 for a full
-  // parcel, to overflowed_.
-  while (parcels_.size() >= kCapacity) {
-    overflowed_ += parcels_.front().size();
-    parcels_.pop_front();
-  }
-  parcels_.push_back(std::move(parcel));
+  // All pieces of a long parcel go in under one lock, so the owner never pops between them.
+  append(parcels_, std::move(parcel));
+  // With 650 parcels queued before, one more drops the oldest and adds its samples, 1600 for a full
+  // parcel, to overflowed_. A long parcel drops as many as its pieces need, and its own oldest
+  // pieces too when it alone is more than the queue holds.
+  overflowed_ += drop_oldest(parcels_, kCapacity);
 }
 
 // Leaves overflowed_ alone, so the two kinds of loss stay apart: with 130 full parcels and a keep
 // of 100, it drops 30 and returns 48000, 3 s of sound.
 std::size_t ParcelQueue::trim(std::size_t keep) {
   std::lock_guard lock(mutex_);
-  std::size_t dropped = 0;
-  while (parcels_.size() > keep) {
-    dropped += parcels_.front().size();
-    parcels_.pop_front();
-  }
-  return dropped;
+  return drop_oldest(parcels_, keep);
 }
 
 std::size_t ParcelQueue::take_overflowed() {
@@ -74,6 +117,7 @@
   return std::exchange(overflowed_, 0);
 }
 
+// Gives at most 100 ms at a time, however long the parcels were that came in.
 std::optional<Parcel> ParcelQueue::pop() {
   std::lock_guard lock(mutex_);
   if (parcels_.empty()) return std::nullopt;
@@ -94,7 +138,8 @@
 
 void LiveHandle::push(Leg leg, Parcel parcel) {
   (*queues_)[index(leg)].push(std::move(parcel));
-  // Woken only after the parcel is queued, so the owner finds it there.
+  // Woken only after the parcel is queued, so the owner finds it there; once is enough for all the
+  // pieces of a long one.
   inbox_->wake();
 }
 
@@ -168,7 +213,8 @@
 }
 
 common::Result<void> LiveSlot::push(Leg leg, Parcel parcel) {
-  // Held through the handle's push, so a stop cannot take the handle away midway.
+  // Held through the handle's push, so a stop cannot take the handle away midway and all the pieces
+  // of a long parcel go to the same transcription.
   std::lock_guard lock(mutex_);
   if (!active_) return common::err("Live text is not running");
   if (!active_->handle.enabled(leg)) return common::err("That side is not being transcribed");
